When the other end of an established connection vanishes without closing it (a cable pulled, a NAT entry dropped), SessionSocket asks the system for nothing that would notice. An idle session then stays "connected" indefinitely, and after a command is sent the loss can take many minutes to show.

Once Connected is reported, a TCP peer, meaning the server or the proxy in front of it, that has been silent to probes or has left sent data unacknowledged or untaken for about two minutes should end the connection. An outage of that length therefore ends a session that might have survived until now. Shorter quiet periods must stay harmless.

The session learns about its connection through events, and reportConnected is where an established connection is announced. At present it sets m_connectReported and raises SocketEvent::Connected with the value 0, and it asks nothing of the socket itself. TCP sends no traffic of its own on an idle connection unless the application turns keepalive on. A peer that disappears without a FIN or a reset therefore produces no readiness, so no Closed event follows.

I want the kernel to do the detecting. SO_KEEPALIVE with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT covers the idle case, and the probes carry no application data, so the game server's program never sees them. The obvious alternative is a timer in this class that sends something periodically. That would put bytes into the game's own stream, and it would need a timer that Reactor does not offer, since Reactor only has watch and unwatch. The kernel options need neither a new member nor a header change.

Keepalive alone leaves a hole. While sent bytes are waiting for an acknowledgement, the retransmission timer decides when to give up, and with the usual Linux settings that takes around fifteen minutes. This is the case where the player types a command into a dead connection, so it matters at least as much as the idle one. TCP_USER_TIMEOUT bounds it. I derive its value from the three keepalive numbers, so that both cases end after the same time and the two settings cannot drift apart.

Take an idle connection whose peer vanishes right after its last segment, at second 0. Under the present code nothing is scheduled, and the session still believes it is connected an hour later. With 60 idle seconds, an interval of 15 seconds and 4 probes, the kernel probes at about 60, 75, 90 and 105 seconds and gives up at about 120. If a command is sent at second 0 into the same dead connection, the limit is (60 + 15 * 4) * 1000, which is 120000 milliseconds. The kernel's error then wakes the socket's watcher, which probably ends in the existing close path as a Closed event.

The right place is reportConnected, after its early return and before the raise. The m_connectReported check means the options are set once per connection. Plain and TLS connections, with or without a proxy, should all pass through here, because Connected is defined as the moment when data can flow to the game server. The order matters: the sink may close the connection or start another from inside the event, so handle() has to be used before raise runs. An attempt that is still connecting or shaking hands is not covered, and it should remain the business of the owner's connect time-out.

Two limits deserve to be stated. With a proxy, the TCP peer is the proxy, so the probes say nothing about a game server that dies behind a healthy proxy. TCP_USER_TIMEOUT also counts data that cannot be transmitted because the peer's window is closed, so a live server that refuses to take any input for two minutes is dropped as well. A network outage of that length has the same effect. I accept both, because a terminal that accepts typing into nothing is worse, and two minutes leaves room for ordinary hiccups.

I ignore the result of setsockopt. If an option is refused, the connection works exactly as it does today, and failing a good connection over a missing safeguard would be wrong. The calls do not touch the stored lastError() value either, since they go straight to the descriptor. The option names are the Linux ones, which fits a client whose host lookup already relies on an eventfd. They need netinet/in.h and netinet/tcp.h, plus sys/socket.h for the call itself.

A test should not wait two minutes. It can connect to a local listener and, inside the sink on Connected, read the options back with getsockopt on handle(). SO_KEEPALIVE should be nonzero, the idle time 60, the interval 15, the probe count 4 and the user timeout 120000. Doing this inside the event also pins the order. It is worth repeating for a second start on the same object, because each start gets a new descriptor, and for a connection through an HTTP proxy, which raises no second OnConnect.

@@ -2,16 +2,48 @@
 
 #include <cerrno>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 #include "net/tls_channel.h"
 
 namespace velko {
 
 namespace {
+
+// A peer that vanishes without closing (a pulled cable, a forgotten NAT entry)
+// sends nothing more, so the kernel has to ask: after this long without
+// traffic it sends a probe, repeats it at the interval, and gives up after the
+// last one has gone unanswered.
+constexpr int keepAliveIdleSeconds = 60;
+constexpr int keepAliveIntervalSeconds = 15;
+constexpr int keepAliveProbes = 4;
+// Keepalive rests while sent bytes wait for their acknowledgement; they get
+// the same time in all before the connection counts as lost.
+constexpr unsigned lostPeerMilliseconds =
+    (keepAliveIdleSeconds + keepAliveIntervalSeconds * keepAliveProbes) * 1000;
 
 // Errors of socket() itself: there is no handle to connect with.
 bool noHandle(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM || error == EAFNOSUPPORT ||
          error == EPROTONOSUPPORT;
+}
+
+// A refused option is no error: the connection works without it.
+template <typename Value>
+void setOption(int fd, int level, int option, Value value) {
+  ::setsockopt(fd, level, option, &value, sizeof(value));
+}
+
+// Has the kernel end the connection when its TCP peer (the server, or the
+// proxy) is gone; the end then shows on the socket like any other.
+void detectLostPeer(int fd) {
+  setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSeconds);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+  setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, lostPeerMilliseconds);
+  setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -58,6 +90,8 @@
 void SessionSocket::reportConnected() {
   if (m_connectReported) return;
   m_connectReported = true;
+  // Before the event: the session may close the connection from inside it.
+  detectLostPeer(handle());
   raise(SocketEvent::Connected, 0);
 }
 
